QJPickerView does not behave well when a sheet is kept and shown again. The wheel ignores a code that is already selected, so the sheet can open on one row while done reports another. After the code list is replaced, done can even report a code that is no longer in the list. A sheet reopened while it is still sliding out disappears shortly afterwards. The sheet should open on its selected code, done should report a listed code whenever the list has any, and a reopened sheet should stay. Otherwise users confirm a value they did not see.

The sheet keeps two records of the user's choice. One is selectCode_, which is what the delegate reads after done. The other is the middle row of qjPicker_, which is what the user sees. Today the only link between them runs from the wheel to the code: pickerViewDidSelectRow stores the code of the row that was picked. Nothing runs the other way, so a code that arrives by any other route leaves the wheel where it was.

The simplest case is a preselected value. Take codes 10, 20 and 30 with the descriptions 本科, 硕士 and 博士, and let the caller set the selected code to 20 before calling showInView. At present showInView slides the sheet in, restores its alpha and sets the frames, but it never touches the wheel's position. A fresh wheel therefore shows 本科, while locate sees that selectCode_ is set and keeps 20. The user confirms one degree and the delegate receives another.

Replacing the list produces the same fault. setDataSourceCode stores the new vector and calls reloadAllComponents, which keeps the selected row where it still fits. Suppose the user picks 30 in row 2 and the list then becomes 30, 40, 50. The wheel stays on row 2 and now shows the row for 50, while selectCode_ is still 30. If the new list is 40, 50, 60 instead, done reports 30, which is no longer offered at all.

There is a second leftover from the previous opening. quitPickerView sets the alpha to 0 and schedules removeFromSuperview after kTransitionDuration, which is 0.3 seconds. The scheduled closure only checks that the sheet still exists. If the sheet is closed at time 0 and shown again at 0.1, the closure still fires at 0.3 and takes the reopened sheet off the screen, 0.2 seconds after it came back.

I treat these as one problem, because each of them is state from an earlier use that showInView does not reconcile. The wheel has to be turned to the code at the points where the sheet can know that they may differ. Those points are the two list setters, after their reload, and showInView. setSelectCode itself is an inline setter in the header that only stores the value, so showInView is the natural place to catch a code that was set before opening.

To turn the wheel I look up the row of selectCode_ in the code list and call selectRow on the picker. Selecting in code does not notify the picker's delegate, so this cannot loop back into pickerViewDidSelectRow or overwrite the stored code. I leave the animated argument at its default of false. The sheet is sliding in at that moment, and a wheel spinning at the same time would only distract.

Repeated codes need some care. If the list is 10, 20, 10 and the user picks the last row, a plain search finds row 0, and reopening the sheet would jump the wheel away from the row that was picked. I therefore first compare the code in the middle of the wheel with the selected one, and leave the wheel alone when they already agree. Only when they differ does the first matching row win.

For done, I considered always reporting the row in the middle of the wheel. That would be simple, but it would drop a code that was set while the sheet is on screen, or one stored by a direct call to pickerViewDidSelectRow, since neither moves the wheel. The present rule that a set code is kept is sound as long as the code is in the list. So locate keeps such a code, and otherwise takes the code of the middle row.

This changes what a caller notices in two situations. A selected code that the list does not contain, for example a leftover 30 or a 0 meaning that nothing is chosen, is replaced on done by the code of the row shown. And when no code is set but the caller has turned the wheel with selectRow, done reports that row instead of the first code. In both cases the delegate now gets what the user had in front of them.

The remaining cases keep their results. With codes 10, 20, 30, no selection and an untouched wheel, the middle row is row 0 and done still reports 10. If the picker reports -1 because it has no rows of its own, for instance on a sheet made with the bare constructor and so without a data source, I fall back to the first code. With an empty code list, selectCode_ stays exactly as it is, whether empty or set.

Both the middle-row lookup and pickerViewDidSelectRow have to turn a row into a code with a bounds check. I share one lookup for that, which returns no code for a row below 0 or past the end. Picking an out-of-range row still leaves the previous selection in place. Together with the other lookups it fits in the anonymous namespace, because everything it needs is available through the sheet's public accessors and the header does not have to change.

For the removal, the sheet already carries the information that the closure needs. showInView sets the alpha to 1 and quitPickerView sets it to 0, so the closure can remove the sheet only if its alpha is still 0 when it fires. Cancelling the timer would be the more direct approach, but it needs the timer's id to be stored in a new member, and the class declaration lives elsewhere. If the sheet is closed, shown and closed again within 0.3 seconds, the first closure may remove it slightly early, but by then it is meant to be hidden anyway.

A null view must still leave the sheet untouched, so the wheel is turned only after that check in showInView. I turn it before the slide starts, so that the sheet comes in with the right row already in the middle. When the list does not contain the selected code, the wheel stays where it is and the stored code is not cleared. This matters because a caller may set the code first and supply the list afterwards.

Tests should pin down the visible row and the reported code together. With 20 preselected in 10, 20, 30, selectedRowInComponent should be 1 after showInView, and done should leave 20. With 30 selected and the list replaced by 30, 40, 50, the row should become 0. With 40, 50, 60 instead, done should report the code of the row shown. A repeated code should keep its row. Finally, with a manual clock, a sheet closed and shown again within 0.3 seconds should still have its superview afterwards, while one that is only closed should not.

@@ -4,8 +4,14 @@
  * itself. The two setters fill parallel lists of codes and descriptions, and picking a row stores
  * its code. showInView and quitPickerView slide the sheet in and out. Done and cancel both start
  * hiding the sheet before reporting to the delegate.
+ *
+ * A sheet may be kept and shown again. The wheel turns to the selected code whenever a list is set
+ * and whenever the sheet is shown, so that the row in the middle and the code reported by done
+ * agree.
  */
 #include "ui/QJPickerView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "ui/UIColor+Hex.h"
@@ -15,6 +21,50 @@
 // The sheet as laid out at its design width; showInView stretches it.
 constexpr double kDesignWidth = 320;
 constexpr double kButtonWidth = 60;
+
+// The picker's only column.
+constexpr long kColumn = 0;
+
+// The code of a row, or none for a row outside the list.
+std::optional<long long> codeAtRow(const std::vector<long long>& codes, long row) {
+    if (row < 0 || row >= static_cast<long>(codes.size())) return std::nullopt;
+    return codes[static_cast<std::size_t>(row)];
+}
+
+// The first row with the code, or none when the list lacks it.
+std::optional<long> rowOfCode(const std::vector<long long>& codes, long long code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) return std::nullopt;
+    return static_cast<long>(it - codes.begin());
+}
+
+// The code of the row in the middle of the wheel, or none while the wheel has no rows.
+std::optional<long long> codeInMiddle(const QJPickerView& sheet) {
+    return codeAtRow(sheet.dataSourceCode(), sheet.qjPicker()->selectedRowInComponent(kColumn));
+}
+
+// Turns the wheel to the selected code. Without one, or with one that the list lacks, the wheel
+// stays where it is.
+void turnToSelectedCode(const QJPickerView& sheet) {
+    const std::optional<long long>& code = sheet.selectCode();
+    // A repeated code may have been picked in a later row than its first; that row is kept.
+    if (!code || codeInMiddle(sheet) == code) return;
+    const std::optional<long> row = rowOfCode(sheet.dataSourceCode(), *code);
+    if (!row || *row >= sheet.qjPicker()->numberOfRowsInComponent(kColumn)) return;
+    // Selecting in code does not call pickerViewDidSelectRow.
+    sheet.qjPicker()->selectRow(*row, kColumn);
+}
+
+// What done reports: the selected code if the list has it, else the code in the middle of the
+// wheel. An empty list leaves the selected code as it is.
+std::optional<long long> codeForDone(const QJPickerView& sheet) {
+    const std::vector<long long>& codes = sheet.dataSourceCode();
+    const std::optional<long long>& code = sheet.selectCode();
+    if (codes.empty() || (code && rowOfCode(codes, *code))) return code;
+    if (const auto middle = codeInMiddle(sheet)) return middle;
+    // A picker without a data source has no rows of its own.
+    return codes.front();
+}
 
 }  // namespace
 
@@ -78,11 +128,15 @@
     // The row count comes from the codes and the row titles from the descriptions, so both lists
     // should have the same length; a row without a description shows no title.
     qjPicker_->reloadAllComponents();
+    turnToSelectedCode(*this);
 }
 
 void QJPickerView::setDataSourceCode(std::vector<long long> codes) {
     dataSourceCode_ = std::move(codes);
+    // Reloading keeps the row number, but the selected code may have moved to another row. A code
+    // that the new list lacks is not cleared here: the caller may set the code before its list.
     qjPicker_->reloadAllComponents();
+    turnToSelectedCode(*this);
 }
 
 void QJPickerView::slide(ui::Transition::Subtype from) {
@@ -97,7 +151,10 @@
 // A null view leaves the sheet hidden and untouched.
 void QJPickerView::showInView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
+    // The code may have been set since the lists were, so the wheel is turned before it is seen.
+    turnToSelectedCode(*this);
     slide(ui::Transition::Subtype::FromTop);
+    // This also tells a removal still pending from quitPickerView to leave the sheet in place.
     setAlpha(1);
     const gfx::Rect v = view->bounds();
     gfx::Rect f = frame();
@@ -122,16 +179,18 @@
     setAlpha(0);
     std::weak_ptr<ui::View> weak = weak_from_this();
     // Removal waits for the slide-out to finish; the weak capture means a sheet released meanwhile
-    // is not kept alive just to be removed.
+    // is not kept alive just to be removed. A sheet shown again meanwhile has its alpha back at 1
+    // and stays.
     foundation::RunLoop::main().scheduleAfter(kTransitionDuration, [weak] {
-        if (auto self = weak.lock()) self->removeFromSuperview();
+        auto self = weak.lock();
+        if (self && self->alpha() == 0) self->removeFromSuperview();
     });
 }
 
 void QJPickerView::locate(ui::Control&) {
-    // Done without any row picked reports the first code; a code already set by a selection or
-    // setSelectCode is kept.
-    if (!selectCode_ && !dataSourceCode_.empty()) selectCode_ = dataSourceCode_.front();
+    // A code already set by a selection or setSelectCode is kept while the list has it. Otherwise
+    // done reports the row in the middle, which is the first one on an untouched wheel.
+    selectCode_ = codeForDone(*this);
     quitPickerView();
     if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, 1);
 }
@@ -153,6 +212,5 @@
 
 void QJPickerView::pickerViewDidSelectRow(ui::PickerView&, long row, long) {
     // Out-of-range rows are ignored, and the previous selection stays.
-    if (row < 0 || row >= static_cast<long>(dataSourceCode_.size())) return;
-    selectCode_ = dataSourceCode_[static_cast<std::size_t>(row)];
-}
+    if (const auto code = codeAtRow(dataSourceCode_, row)) selectCode_ = code;
+}
